When rows are dragged out of a list or a table, the picture under the pointer is the same generic file icon whether one row or five hundred are picked. With a long list, part of the selection is often scrolled out of sight, so the user can drop far more files than intended without any hint. While several rows are being dragged, the picture should also show how many there are. A drag of a single row should look as it does today, and showing the number must not cause the files to be written before a drop target asks for them.

`Prepare` already fetches the selection as a `GtkBitset`, but it reduces it to one boolean, `none`, and releases the set. After that point nothing in the function knows how many rows are picked. It then looks up `text-x-generic` at 32 pixels and hands that to `gtk_drag_source_set_icon`, so every drag that starts gets an identical picture. The missing information is therefore available in the right function at the right moment, and it is simply thrown away.

The number I want is the size of that bitset. `gtk_bitset_get_size` replaces `gtk_bitset_is_empty`, and a count of 0 still means that `Prepare` returns `nullptr` and no drag starts. The bitset is read after the step that picks an unpicked row under the pointer. That call passes `TRUE` for unselecting the rest, so such a drag counts 1 even if ten other rows were picked a moment earlier. The number thus describes what the drag takes, not what was picked before it.

The tempting alternative is to count the files themselves, because those are what land in the target. That would mean asking the control for them when the drag begins, and the comment above the icon lookup explains that this must not happen: it would write the files as the drag begins. The control's `DragOut` event is also meant to be answered only when a drop target wants the data, and at most once per drag. I therefore count rows and accept that the number is one of rows. If a control answers with more or fewer files than rows, the badge does not reflect that.

For the drawing I stay with a paintable, since `gtk_drag_source_set_icon` takes one and the call already sits in `Prepare`. Building a small widget tree for the drag icon would need another handler for the start of the drag, which is more machinery than a number deserves. A new helper, `DragPicture`, looks up the icon and returns it untouched when the count is below 2. Otherwise it records the icon, a rounded badge and the number in a `GtkSnapshot`, and turns that into a paintable. Both paths return a reference that the caller owns, so `Prepare` releases the picture in the same way as it releases the icon now.

The badge's size has to follow the text, because the font comes from the view and the count can be long. Suppose three rows are picked and the text "3" measures 8 by 17 pixels. Today the picture is the bare 32-pixel icon. With the new lines the badge is 20 wide and 19 high, its left edge is at 12 and its top at 13, so it fills the lower right corner of a picture that is still 32 by 32.

Suppose instead that a million rows are picked and "1000000" measures 56 by 17. The badge is then 68 wide, which is more than the icon. A fixed 32-pixel picture would put its left edge at a negative position and probably cut the number off. I therefore take the larger of the icon size and the badge size in each direction, which gives a picture 68 wide with the badge starting at 0. The icon stays at the top left, where the hot spot of 0, 0 is, so the pointer keeps its place relative to the icon.

The picture is set on every `Prepare` that leads to a drag, so the number from an earlier drag cannot linger on a later one. The colours are fixed, white on blue, instead of being taken from the theme. The badge lies over an icon and whatever window is below it, so it needs its own contrast in light and dark themes alike.

A test should pin down the counts around the boundary: no rows picked gives no content, one row gives a picture without a badge, and two rows give one with it. It should also check that starting a drag of several rows does not call `DragOut` before the content is read. The look of the badge itself is best checked by eye, with a short number and a very long one.

@@ -1,8 +1,10 @@
 // Dragging a list's or a table's picked rows out as files: a drag source on the
 // view whose content asks the control for the files only when a drop target reads
 // them (GDK_TYPE_FILE_LIST, or text/uri-list from another program), once per drag.
+// The picture under the pointer tells how many rows are dragged when they are several.
 #include "gtk/Native.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +125,47 @@
     return -1;
 }
 
+constexpr int IconSize = 32;
+constexpr GdkRGBA BadgeColor{0.13F, 0.38F, 0.73F, 1.0F};
+constexpr GdkRGBA BadgeTextColor{1.0F, 1.0F, 1.0F, 1.0F};
+
+// The picture of a drag of count rows: a file's icon, and for several rows their
+// number on a badge in the lower right corner. The caller owns it.
+GdkPaintable* DragPicture(GtkWidget* view, guint64 count)
+{
+    GtkIconPaintable* icon =
+        gtk_icon_theme_lookup_icon(gtk_icon_theme_get_for_display(gtk_widget_get_display(view)), "text-x-generic",
+                                   nullptr, IconSize, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags{});
+    if (count < 2)
+        return GDK_PAINTABLE(icon);
+    PangoLayout* number = gtk_widget_create_pango_layout(view, std::to_string(count).c_str());
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(number, &textWidth, &textHeight);
+    const float badgeHeight = static_cast<float>(textHeight) + 2.0F;
+    const float badgeWidth = std::max(static_cast<float>(textWidth) + 12.0F, badgeHeight);
+    graphene_size_t size; // a long number is wider than the icon
+    graphene_size_init(&size, std::max<float>(IconSize, badgeWidth), std::max<float>(IconSize, badgeHeight));
+    graphene_rect_t area;
+    graphene_rect_init(&area, size.width - badgeWidth, size.height - badgeHeight, badgeWidth, badgeHeight);
+    GskRoundedRect badge;
+    gsk_rounded_rect_init_from_rect(&badge, &area, badgeHeight / 2.0F);
+    graphene_point_t textAt;
+    graphene_point_init(&textAt, area.origin.x + (badgeWidth - static_cast<float>(textWidth)) / 2.0F,
+                        area.origin.y + 1.0F);
+
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(GDK_PAINTABLE(icon), GDK_SNAPSHOT(snapshot), IconSize, IconSize);
+    gtk_snapshot_push_rounded_clip(snapshot, &badge);
+    gtk_snapshot_append_color(snapshot, &BadgeColor, &area);
+    gtk_snapshot_pop(snapshot);
+    gtk_snapshot_translate(snapshot, &textAt);
+    gtk_snapshot_append_layout(snapshot, number, &BadgeTextColor);
+    g_object_unref(number);
+    g_object_unref(icon);
+    return gtk_snapshot_free_to_paintable(snapshot, &size);
+}
+
 GdkContentProvider* Prepare(GtkDragSource* source, double x, double y, gpointer data)
 {
     auto& control = *static_cast<ui::TNativeControl*>(data);
@@ -132,19 +175,17 @@
         row >= 0 && !gtk_selection_model_is_selected(control.Selection, static_cast<guint>(row)))
         gtk_selection_model_select_item(control.Selection, static_cast<guint>(row), TRUE);
     GtkBitset* picked = gtk_selection_model_get_selection(control.Selection);
-    const bool none = gtk_bitset_is_empty(picked);
+    const guint64 count = gtk_bitset_get_size(picked);
     gtk_bitset_unref(picked);
-    if (none)
+    if (count == 0)
         return nullptr; // no drag: nothing is picked
     if (control.DragContent != nullptr)
         DragFiles(control.DragContent)->Control = nullptr; // an earlier drag asks no more
     // An icon of our own: without one GTK draws the content's value, which would
     // write the files as the drag begins.
-    GtkIconPaintable* icon =
-        gtk_icon_theme_lookup_icon(gtk_icon_theme_get_for_display(gtk_widget_get_display(control.Inner)),
-                                   "text-x-generic", nullptr, 32, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags{});
-    gtk_drag_source_set_icon(source, GDK_PAINTABLE(icon), 0, 0);
-    g_object_unref(icon);
+    GdkPaintable* picture = DragPicture(control.Inner, count);
+    gtk_drag_source_set_icon(source, picture, 0, 0);
+    g_object_unref(picture);
     QuillonDragFiles* content = DragFiles(g_object_new(quillon_drag_files_get_type(), nullptr));
     content->Control = &control;
     control.DragContent = G_OBJECT(content);
